The test for mixing to one channel decodes a single 16-bit stereo file under the mono and 3D load flags, and checks only the channel count and the samples. A mixer that clips large sums, mishandles 8-bit stereo or mixes in an unpaired trailing value could still pass. Please extend it to those inputs and to a file that is already mono. Also check the decoded rate, and the length and default frequency of the loaded sample. The large-file test should accept the file under the mono flag as well as the 3D one.

MonoAndThreeDMixTheChannels builds one file, 16-bit stereo at 44100 Hz with the values 1000, 3000, -10 and -20, and runs it through audio::testing::Decode once with LOAD_MONO and once with LOAD_3D. It expects one channel and the samples 2000 and -15. That establishes the basic rule that each output value is the mean of a frame, but the numbers are small and the layout is the most ordinary one.

Small numbers hide the classic mistake in averaging. For a frame of 32766 and 32766 the sum is 65532, which does not fit in a signed 16-bit value. A mixer that clamps the sum to 32767 before halving gives 16383, and one that wraps it to 16 bits gives -2. Both still return 2000 and -15 for the present file, because 4000 and -30 are far from the limits. With the new row the expected result is 32766, so either mistake fails. The second frame, -32768 twice, does the same job at the negative end.

I choose 32766 rather than 32767 on purpose. Both values are even, so halving each channel first and then adding gives the same result as adding first. The row should catch overflow and clipping, not dictate the order in which the decoder does its arithmetic. I keep every sum even for the same reason, since the present checks say nothing about rounding an odd sum.

The 8-bit case matters because widening and mixing meet there. The bytes 0xFF and 0x81 stand for 127 and 1 around the 0x80 centre, so they widen to 32512 and 256, and their mean is 16384, or 64 * 256. The bytes 0x00 and 0x80 widen to -32768 and 0, which gives -16384. Averaging the raw bytes and widening afterwards leads to the same two numbers, so again the row fixes the result and not the method.

Two further rows cover the shape of the data. Three 16-bit values in a stereo file make one frame and a half, and mixing must give just 2000 from 1000 and 3000. A loop that counts values instead of frames might turn the lone 5000 into an extra sample. A file that is already mono must come back as 7 and 8, because there is nothing to average and the flags should not combine neighbouring frames.

The mixing test also never calls LoadSample. The game most likely loads its sounds that way, and the length it gets back is in frames. After mixing, the number of values equals the number of frames, so a length calculated from the wrong channel count would be off by a factor of two. The test for the PCM layouts already checks length and default frequency, but only under LOAD_2D. I therefore want the same checks with the mixing flags, together with the decoded rate, which mixing has no reason to alter.

Repeating those calls in another test would be easy but wasteful, so I move them into a static member of the WavReader fixture, ExpectLoads, which takes the file, the flags, the expected frames and the rate. It belongs in the fixture because loading needs the layer open, and cl_NullLayerTest opens it on the null output. I leave the Decode checks in each test, since those tests expect different channel counts. Merging everything into one helper would need a longer parameter list for little gain.

Moving the assertions has one consequence. A failing ASSERT_GE inside ExpectLoads returns from the helper, not from the test, so the layouts loop continues with its next row instead of stopping. I find that acceptable and even useful, because the rows are independent and SCOPED_TRACE names the row that failed. In the mixing test the trace carries the flags too, since every row runs twice.

CapsDecodedSamplesButNotTheirFiles has a similar gap. It shows that the file with 17,000,000 stereo frames is refused under LOAD_2D and loads under LOAD_3D, but its comment gives mixing to one channel as the reason, and LOAD_MONO mixes too. Running both flags through ExpectLoads checks that reason directly, and it adds the 44100 Hz default frequency to the length. The price is one more decode of a large file and about 34 MB more of decoded samples if the first sample stays loaded until teardown. I assume the limit applies to each sample separately, as the comment suggests.

The table in the mixing test holds the format payload and the data payload rather than a finished file, and the loop wraps them with Chunk and Riff. The container is identical in every row, so this keeps most rows to one line and puts the differences side by side. All rows use 44100 Hz, which makes a rate column unnecessary. Nothing here calls for a change in the decoder: the expected values follow from the frame mean, the 8-bit widening and the dropped half frame that the tests already rely on.

@@ -86,7 +86,19 @@
   return out;
 }
 
-class WavReader : public audio_test::cl_NullLayerTest {};
+class WavReader : public audio_test::cl_NullLayerTest {
+ protected:
+  // Loads the file and checks what the layer tells about the sample. The length is in frames, not
+  // values: six stereo values are three frames.
+  static void ExpectLoads(fx::Bytes const& file, unsigned flags, std::int64_t frames, int rate) {
+    int const sample = audio::LoadSample(file.data(), file.size(), flags);
+    ASSERT_GE(sample, 0);
+    EXPECT_EQ(audio::GetSampleLength(sample), frames);
+    audio::st_SampleDefaults defaults;
+    ASSERT_TRUE(audio::GetSampleDefaults(sample, &defaults));
+    EXPECT_EQ(defaults.frequency, rate);
+  }
+};
 
 TEST_F(WavReader, ReadsThePcmLayoutsItPlays) {
   fx::Bytes const stereo = Pcm16({100, -100, 32767, -32768, 5, 6});
@@ -135,26 +147,41 @@
     EXPECT_EQ(decoded.channels, c.channels);
     EXPECT_EQ(decoded.rate, c.rate);
     EXPECT_EQ(decoded.pcm, c.pcm);
-    int const sample = audio::LoadSample(c.file.data(), c.file.size(), audio::LOAD_2D);
-    ASSERT_GE(sample, 0);
-    // The length is in frames, not values: six stereo values are three frames.
-    EXPECT_EQ(audio::GetSampleLength(sample), static_cast<std::int64_t>(c.pcm.size()) / c.channels);
-    audio::st_SampleDefaults defaults;
-    ASSERT_TRUE(audio::GetSampleDefaults(sample, &defaults));
-    EXPECT_EQ(defaults.frequency, c.rate);
+    ExpectLoads(c.file, audio::LOAD_2D, static_cast<std::int64_t>(c.pcm.size()) / c.channels,
+                c.rate);
   }
 }
 
 TEST_F(WavReader, MonoAndThreeDMixTheChannels) {
-  fx::Bytes const file =
-      Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Pcm16({1000, 3000, -10, -20}))});
+  struct st_Case {
+    char const* what;
+    fx::Bytes fmt;
+    fx::Bytes data;
+    std::vector<std::int16_t> pcm;
+  };
   // Either flag alone gives one channel, the mean of each frame: (1000 + 3000) / 2 = 2000 and (-10
-  // - 20) / 2 = -15.
+  // - 20) / 2 = -15. The sums 65532 and -65536 of the second row do not fit in 16 bits, but their
+  // halves do. The 8-bit frames widen to {32512, 256} and {-32768, 0} and have the means 16384 and
+  // -16384.
+  st_Case const cases[] = {
+      {"16-bit stereo", Fmt(1, 2, 44100, 16), Pcm16({1000, 3000, -10, -20}), {2000, -15}},
+      {"sums beyond 16 bits", Fmt(1, 2, 44100, 16), Pcm16({32766, 32766, -32768, -32768}),
+       {32766, -32768}},
+      {"8-bit stereo", Fmt(1, 2, 44100, 8), {0xFF, 0x81, 0x00, 0x80}, {64 * 256, -64 * 256}},
+      {"a trailing half frame", Fmt(1, 2, 44100, 16), Pcm16({1000, 3000, 5000}), {2000}},
+      {"already mono", Fmt(1, 1, 44100, 16), Pcm16({7, 8}), {7, 8}},
+  };
   for (unsigned flags : {audio::LOAD_MONO, audio::LOAD_3D}) {
-    st_Decoded decoded;
-    ASSERT_TRUE(audio::testing::Decode(file.data(), file.size(), flags, &decoded));
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_EQ(decoded.pcm, (std::vector<std::int16_t>{2000, -15}));
+    for (st_Case const& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", flags " << flags);
+      fx::Bytes const file = Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)});
+      st_Decoded decoded;
+      ASSERT_TRUE(audio::testing::Decode(file.data(), file.size(), flags, &decoded));
+      EXPECT_EQ(decoded.channels, 1);
+      EXPECT_EQ(decoded.rate, 44100);
+      EXPECT_EQ(decoded.pcm, c.pcm);
+      ExpectLoads(file, flags, static_cast<std::int64_t>(c.pcm.size()), 44100);
+    }
   }
 }
 
@@ -225,9 +252,10 @@
   // The same file now loads: mixed to one channel it decodes to 34 MB instead of 68. The limit
   // therefore applies to the decoded sound, not to the file, and the length stays at 17,000,000
   // frames.
-  int const sample = audio::LoadSample(file.data(), file.size(), audio::LOAD_3D);
-  ASSERT_GE(sample, 0);
-  EXPECT_EQ(audio::GetSampleLength(sample), 17'000'000);
+  for (unsigned flags : {audio::LOAD_MONO, audio::LOAD_3D}) {
+    SCOPED_TRACE(flags);
+    ExpectLoads(file, flags, 17'000'000, 44100);
+  }
 }
 
 }  // namespace
